A string literal cannot name a character above U+FFFF with `\u` escapes. Such a character needs a UTF-16 surrogate pair, as JSON writes it, but `"\uD83D\uDE00"` comes out as the plain text `uD83DuDE00` instead of the one character U+1F600. The query is accepted and the wrong text is kept without any error, which is hard to notice. A high surrogate escape directly followed by a low surrogate escape should give the single character the two stand for. A surrogate escape without its partner should keep reading as it does today.

`read_unicode_escape` turns the characters after `\u` into a number, then returns nothing for any value from 0xD800 to 0xDFFF. That refusal is right for one escape on its own, because a surrogate has no UTF-8 encoding. It is wrong for two escapes that form a pair. The function only receives `taken`, the characters of one escape, so it has no way to know that the other half comes next.

The cost shows with the body `\uD83D\uDE00`. The first escape yields 0xD83D, which is refused, so the caller writes `u` and `D83D`. The second yields 0xDE00 and meets the same fate. The result is the ten bytes `uD83DuDE00`, where the author meant U+1F600. Four hexadecimal digits cannot go past 0xFFFF, so no single `\u` escape reaches that character either.

A character typed directly already passes through, since a body without a backslash is returned as it is. The gap therefore hits text that is escaped to plain ASCII, which is what many JSON encoders produce. Supporting the pair makes such text mean the same here as it does in JSON. I prefer this to a new form such as a braced or an eight-digit escape, because the pair uses syntax the function already reads.

The decision about surrogates has to move to where the rest of the body is known. `read_unicode_escape` will return the number even when it is a surrogate, and the `u` case of `unescape_string_literal` will decide what to do with it. A high surrogate makes it look for a low one right behind, a low one reached by itself is dropped, and any other value is appended as before. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, keep the range bounds in one place.

The look-ahead can be simple. A value of at least 0xD800 needs four hexadecimal digits, and a leading `+` would use up one of the four places. A low surrogate is therefore always exactly six bytes: backslash, `u` and four digits. `read_low_surrogate` checks for the two-byte prefix and passes the next four bytes to `read_unicode_escape`. If those bytes cut through a multi-byte character, they contain something that is not a digit, and the answer is nothing. The UTF-8 walk that finds `taken` need not be repeated.

With the new code, `\uD83D\uDE00` reads 0xD83D, finds 0xDE00 and combines them. 0xD83D less 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, and 0xDE00 less 0xDC00 adds 0x200. With 0x10000 on top, the result is 0x1F600. `i` then moves six bytes further, so the second escape is not read again. In the same way `\uD834\uDD1E` gives U+1D11E.

Unpaired halves keep today's result. `\uD83D\u0041` finds 0x41 where a low surrogate should be, so the first escape stays as `uD83D`, `i` does not move, and the next round of the loop turns the second escape into `A`. In `\uD83D\uD83D\uDE00` the first half stays as text and the other two escapes form the character. A low half that comes first is also kept as text, even when a high one follows. I keep the fallback rather than report an error, because the function returns a plain string and has no way to fail.

An escaped backslash between the halves must not join them. In `\uD83D\\uDE00`, two backslashes follow the first escape, so the text there does not begin with a backslash and a `u`, and no pair is found. A body that ends right after the high half is safe too: `body.substr(i)` with `i` equal to the size is an empty view, and the prefix test fails on it.

The reservation of `body.size()` bytes stays sufficient, since a pair is written in twelve bytes and takes four in UTF-8. The comment there deserves a word about it, as this is the first case where two escapes make one character. `graph::append_utf8` has so far received at most 0xFFFF from this branch. It probably encodes the full range of code points in four bytes, but that still has to be checked. Quoted map keys are unescaped by the same function in the primary expression builder, so they gain the pair without further work.

Tests should pin `"\uD83D\uDE00"` to the four bytes F0 9F 98 80, with lower-case digits as well, and the highest pair `"\uDBFF\uDFFF"` to U+10FFFF. They should also fix the unpaired cases: a high half at the end, a high half before an ordinary escape, a low half alone, the halves in reverse order, and the halves separated by an escaped backslash. One case with text after the pair shows that reading resumes at the right byte.

@@ -80,8 +80,17 @@
   return 1;
 }
 
-// Reads up to four characters after "\u" as a hexadecimal scalar value (one
-// leading "+" allowed). Returns the value or nothing.
+// The two halves of a UTF-16 surrogate pair, which together stand for one code point above U+FFFF.
+// A half by itself is not a scalar value and has no UTF-8 encoding.
+constexpr bool is_high_surrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr std::uint32_t combine_surrogates(std::uint32_t high, std::uint32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads up to four characters after "\u" as a hexadecimal number (one leading
+// "+" allowed). Returns the value, which may be a surrogate, or nothing.
 std::optional<std::uint32_t> read_unicode_escape(std::string_view taken) {
   std::string_view digits = taken;
   // Only the sign is dropped; a `+` with nothing after it still yields nothing.
@@ -101,21 +110,35 @@
     }
     value = value * 16 + d;
   }
-  // Surrogates are not scalar values and have no UTF-8 encoding, so they are refused here and the
-  // caller keeps the text instead.
-  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
   return value;
 }
 
+// Bytes of a "\u" escape with all four of its digits.
+constexpr std::size_t kFullUnicodeEscape = 6;
+
+// The low surrogate whose "\u" escape stands at the very start of `rest`, or
+// nothing.
+std::optional<std::uint32_t> read_low_surrogate(std::string_view rest) {
+  if (!rest.starts_with("\\u")) return std::nullopt;
+  // A surrogate's value needs four hexadecimal digits, so looking at four bytes is enough, and a
+  // low surrogate found here always takes up kFullUnicodeEscape bytes.
+  const auto unit = read_unicode_escape(rest.substr(2, kFullUnicodeEscape - 2));
+  if (!unit || !is_low_surrogate(*unit)) return std::nullopt;
+  return unit;
+}
+
 }  // namespace
 
+// Two "\u" escapes in a row that form a surrogate pair give one character: `\uD83D\uDE00` is
+// U+1F600. A half without its partner stays as text, without the backslash.
 std::string unescape_string_literal(std::string_view text) {
   // The quotes are cut off by position without looking at them; text shorter than two bytes gives
   // an empty string.
   std::string_view body = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view{};
   if (body.find('\\') == std::string_view::npos) return std::string(body);
   std::string out;
-  // No escape yields more bytes than it was written with, so this one reservation is enough.
+  // No escape yields more bytes than it was written with (a surrogate pair turns twelve into
+  // four), so this one reservation is enough.
   out.reserve(body.size());
   std::size_t i = 0;
   while (i < body.size()) {
@@ -154,9 +177,23 @@
         }
         const std::string_view taken = body.substr(i, end - i);
         i = end;
-        if (const auto cp = read_unicode_escape(taken)) {
+        auto cp = read_unicode_escape(taken);
+        if (cp && is_high_surrogate(*cp)) {
+          // Only the low half directly behind it completes the character. Anything else there is
+          // left unread for the next round.
+          if (const auto low = read_low_surrogate(body.substr(i))) {
+            cp = combine_surrogates(*cp, *low);
+            i += kFullUnicodeEscape;
+          } else {
+            cp.reset();
+          }
+        } else if (cp && is_low_surrogate(*cp)) {
+          cp.reset();
+        }
+        if (cp) {
           graph::append_utf8(out, *cp);
         } else {
+          // Malformed digits and unpaired surrogates keep their text.
           out += 'u';
           out += taken;
         }
